The program tests check that Varpick ends without having made a "pref.set", but they look at nothing else in the program folder. A run that emptied a user's saved "LOG.SET", touched the database or left a stray file behind would still pass. Both tests, on Windows and on Linux, should fail when a run adds, removes or changes anything in its folder besides the copy of the program, and should say what differs. The normal start should also run on a folder that already holds saved "LOG.SET" files, one of them in a subfolder.

In both platform versions, each test makes a temporary folder, fills it, starts a copy of the program there, waits for a window, sends a key and looks at how the program ended. After the exit code comes one check on the folder: "pref.set" must not exist. That is the only trace of writing these lines look for, and it concerns one file name.

The gap follows from that. A check that one name is absent says nothing about the other names, nor about files that were there before the start. The database lies in the same folder, and a user may keep saved configurations there. If a start or an exit path ever opened one of them for writing, the exit code could still be 0 and "pref.set" could still be missing.

Take a folder with a database and a "LOG.SET" holding "10\r\n", which is 4 bytes, and suppose a faulty exit path truncates that file. Under the present lines the window appears, Ctrl+Q ends the program, the exit code is 0 and no "pref.set" exists, so the test passes. With the new check, the comparison yields a line that starts with "changed LOG.SET: file of 4 bytes" and goes on to name a file of 0 bytes, so the test fails.

A second example is a leftover file. Suppose a run leaves "vars.zerladb-journal" of 12 bytes beside the database. Today this passes as well, because the file has a different name from "pref.set". A comparison of the whole folder reports "added vars.zerladb-journal" with its size and time. I want the message to carry the name, because a bare "folder differs" would send the reader looking for a temporary folder that is already gone.

So I record the folder before the start and compare it after the exit. FolderRecord lists the folder in its constructor, and Changes() lists it again and returns the differences as text, which is empty when there are none. The tests then need only EXPECT_EQ("", atStart.Changes()), and GoogleTest prints the text on failure. Extending the list of forbidden names would be shorter, but it would catch only the files somebody has thought of.

The moment of recording matters. The ProgramRun constructor copies the program into the folder and starts it, so a record made after it would race with the running program and could take an early write for part of the initial state. The record therefore has to come before the ProgramRun. The copy of the program then appears only in the second listing, and I leave out exactly the two names it can have, "Varpick" and "Varpick.exe", at the top level of the folder.

Comparing file contents is the obvious way, but it does not suit these folders. The comment on the refused folders speaks of things in the database's place that are no regular file, and of a file over the size limit. Opening a FIFO to read it would wait for a writer and hang the test, and reading a file of more than 256 MB twice would cost time and memory for little gain. The record therefore opens no file at all.

For a regular file I keep its size and its last write time. The time also catches a rewrite that leaves the same number of bytes, which the size alone would miss. A program that rewrites a file with identical bytes is reported too, and that is right here, since the claim under test is that nothing is written. Only a write that also restores the old time would escape, and that is no plausible accident.

Links need care, because most file system calls follow them. A link to a device or a loop of links must not be followed: the loop would end in an error, and the device's time says nothing about the folder. I ask symlink_status for the type first and, for a link, keep only its target. Anything that is neither a link, a regular file nor a folder is described by its type alone, so a FIFO replaced by a regular file still shows up as changed.

The listing is recursive, since a folder can stand where the database should be, and a file written inside it should be named. The recursive iterator does not descend into linked folders by default, so a link cannot lead the listing out of the temporary folder. I read size and time through the free functions on the path instead of the directory entry, because an entry may hold values cached from the listing.

The last write time has a different epoch and tick on each standard library, so I convert it to microseconds before printing. Nanoseconds could overflow 64 bits where the epoch is 1601, whereas microseconds fit easily. The absolute number means little to a reader, but it is only compared with another one from the same library, and two different numbers in a failure message are enough to show that the file was written again.

None of the existing starting folders holds anything of the user's: each one makes just a "vars.zerladb". A check for changed files would have only the database to guard there. I add a starting folder with the same plain database, a "LOG.SET" beside it and another in a subfolder "saved". As far as I know, Varpick writes "LOG.SET" only from its save command, so starting and quitting should leave both alone. The subfolder also gives the recursive listing something to find.

I considered doing the comparison in a destructor, so that each test would need a single extra statement. Listing a folder can throw, though, and an exception leaving a destructor ends the whole test program. An explicit call after the exit code lets GoogleTest report such an error as an ordinary failure of that case. It also puts the new expectation next to the "pref.set" one, where a reader looks for it.

The existing checks stay, including the explicit one on "pref.set": it names the file the first test is about, and it costs nothing. Both tests on both platforms get the same pair of statements, so a refused start is held to the same standard as a normal one. By the time of the comparison the program has ended in every case, because the assertions on its exit come first, so the second listing does not race with it either.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -27,7 +28,8 @@
 
 // Program folders the program starts on, shows its window and ends from with Ctrl+Q: a plain
 // database, one whose vars is a virtual table (refused as damaged: empty lists), and one whose every
-// lookup reads the whole table (the start stops at its work budget).
+// lookup reads the whole table (the start stops at its work budget); then a plain database among
+// "LOG.SET" files that the user saved earlier.
 struct StartingFolder {
     const char* name;
     void (*make)(const TempFolder& folder);
@@ -38,6 +40,76 @@
      [](const TempFolder& folder) { WriteBytes(folder.File("vars.zerladb"), PackImage(VirtualTableVars(), 7)); }},
     {"every lookup slow",
      [](const TempFolder& folder) { WriteBytes(folder.File("vars.zerladb"), PackImage(UnindexedIds(40000), 7)); }},
+    {"saved LOG.SET files",
+     [](const TempFolder& folder) {
+         WritePackedDatabase(folder.File("vars.zerladb"), OneVariable);
+         WriteBytes(folder.File("LOG.SET"), "10\r\n");
+         std::filesystem::create_directory(std::filesystem::u8path(folder.File("saved")));
+         WriteBytes(folder.File("saved/LOG.SET"), "10\r\n");
+     }},
+};
+
+// What a program folder held when the record was made, to tell what a run of the program did to it.
+// Made before the ProgramRun, whose copy of the program it leaves out. It opens no file: one may be a
+// FIFO, whose open waits, or hundreds of MB long.
+class FolderRecord {
+public:
+    explicit FolderRecord(const TempFolder& folder)
+        : root(std::filesystem::u8path(folder.Path())), recorded(Entries())
+    {
+    }
+
+    // How the folder differs from the record now, one line for each entry; empty when it does not.
+    std::string Changes() const
+    {
+        const EntryStates now = Entries();
+        std::string changes;
+        for (const auto& [name, state] : recorded) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "removed " + name + ": " + state + "\n";
+            else if (found->second != state)
+                changes += "changed " + name + ": " + state + ", now " + found->second + "\n";
+        }
+        for (const auto& [name, state] : now) {
+            if (recorded.count(name) == 0)
+                changes += "added " + name + ": " + state + "\n";
+        }
+        return changes;
+    }
+
+private:
+    using EntryStates = std::map<std::string, std::string>;  // path in the folder -> State
+
+    EntryStates Entries() const
+    {
+        EntryStates entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).generic_u8string();
+            if (name != "Varpick" && name != "Varpick.exe")
+                entries[name] = State(entry.path());
+        }
+        return entries;
+    }
+
+    // The kind of the entry itself (no link is followed), with what a write to it would change.
+    static std::string State(const std::filesystem::path& path)
+    {
+        const std::filesystem::file_type type = std::filesystem::symlink_status(path).type();
+        if (type == std::filesystem::file_type::symlink)
+            return "link to " + std::filesystem::read_symlink(path).generic_u8string();
+        if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+            return "special file of type " + std::to_string(static_cast<int>(type));
+        const auto written = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::filesystem::last_write_time(path).time_since_epoch());
+        const std::string when = "written at " + std::to_string(written.count()) + " us";
+        if (type == std::filesystem::file_type::directory)
+            return "folder " + when;
+        return "file of " + std::to_string(std::filesystem::file_size(path)) + " bytes " + when;
+    }
+
+    std::filesystem::path root;
+    EntryStates recorded;
 };
 
 // Program folders the program ends from with its error box and no window: no database, something in
@@ -189,6 +261,7 @@
         SCOPED_TRACE(starting.name);
         TempFolder folder;
         starting.make(folder);
+        const FolderRecord atStart(folder);
         ProgramRun run(folder);
         ASSERT_TRUE(run.Started());
 
@@ -197,6 +270,7 @@
         const std::optional<long> code = run.PressUntilExit(window, 'Q', wxMOD_CONTROL, 20);
         ASSERT_TRUE(code) << "Varpick did not end after Ctrl+Q";
         EXPECT_EQ(0, *code);
+        EXPECT_EQ("", atStart.Changes());
         EXPECT_FALSE(PathExists(folder.File("pref.set")));
     }
 }
@@ -207,6 +281,7 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         make(folder);
+        const FolderRecord atStart(folder);
         ProgramRun run(folder);
         ASSERT_TRUE(run.Started());
 
@@ -216,6 +291,7 @@
         const std::optional<long> code = run.PressUntilExit(box, WXK_RETURN, wxMOD_NONE, 20);
         ASSERT_TRUE(code) << "Varpick did not end after its error box";
         EXPECT_NE(0, *code);
+        EXPECT_EQ("", atStart.Changes());
         EXPECT_FALSE(PathExists(folder.File("pref.set")));
     }
 }
@@ -323,6 +399,7 @@
         SCOPED_TRACE(starting.name);
         TempFolder folder;
         starting.make(folder);
+        const FolderRecord atStart(folder);
         ProgramRun run(folder);
         ASSERT_TRUE(run.Started());
 
@@ -334,6 +411,7 @@
         ASSERT_TRUE(status) << "Varpick did not end after Ctrl+Q";
         ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << (WIFSIGNALED(*status) ? WTERMSIG(*status) : 0);
         EXPECT_EQ(0, WEXITSTATUS(*status));
+        EXPECT_EQ("", atStart.Changes());
         EXPECT_FALSE(PathExists(folder.File("pref.set")));
     }
 }
@@ -346,6 +424,7 @@
         SCOPED_TRACE(name);
         TempFolder folder;
         make(folder);
+        const FolderRecord atStart(folder);
         ProgramRun run(folder);
         ASSERT_TRUE(run.Started());
 
@@ -358,6 +437,7 @@
         ASSERT_TRUE(status) << "Varpick did not end after its error box";
         ASSERT_TRUE(WIFEXITED(*status));
         EXPECT_NE(0, WEXITSTATUS(*status));
+        EXPECT_EQ("", atStart.Changes());
         EXPECT_FALSE(PathExists(folder.File("pref.set")));
     }
 }
